When a check in the sample-folder tests fails, the output rarely says why. The error-report check prints only that a condition was false, the picture checks name a relative path without a reason, and a wrong search result leaves the reader comparing two lists of long paths. A failure should show which boxes appeared, which scripted answers went unused and which addresses were opened. For the search it should say which sample files are missing from disk, unlisted or unexpected, and for a picture why it could not be read. What the tests accept must stay the same.

These tests cover a handler that touches three things at once: the window's lists, the dialogs and the desktop. When something breaks, the failing check is often a symptom of something another service recorded. The scripted services already hold that record, but the checks print almost none of it, so whoever reads the log has to rerun the test with extra output to learn what happened.

The clearest case is the test where the question fails. It checks the error report with EXPECT_TRUE around a call to contains, and a false result there prints the expression and the word false, but not the text that was searched. If the report says line 103 instead of line 104, the present output looks the same as if the report held completely different wording. The count check before it has a similar gap: it can say that there were 0 reports instead of 1, but not which boxes were shown in their place.

The two answer tests have the same weakness. With the answer No, a handler that never asks its question leaves the queued answer behind, and nothing in the output mentions that. With Yes followed by No, a wrong number of opens is reported as a bare size, and the ASSERT_EQ ends the test before the address is compared. The reader then knows that two addresses were opened, for example, but not which two.

I want one description that all the handler tests can share, so I build it from ScriptedServices. It lists each shown box with its style, caption and text, then the number of message answers still in the queue, then each address the launcher received. FormHarness derives from ScriptedServices, so the same function also accepts the harness of the search test, and no second version is needed for the full form.

I attach it with SCOPED_TRACE rather than streaming it into each check. A trace covers every check that follows in its scope, including the contains check, whose expression I can then leave exactly as it is. Streaming would repeat the same call after each line, and a later check could easily be added without it. The cost is that the text is also built when the test passes, which is negligible for a handful of boxes.

Where the trace goes matters. SCOPED_TRACE evaluates its text when execution reaches it, so it has to come after the presses; placed before them, it would describe an empty run. It also cannot live inside the fixture's press helper, because the trace would end when that function returns, before any check runs. In the Yes test it therefore follows the second press, so that it covers both questions and whatever was opened by then.

The search test needs something more specific. It compares nine expected paths, all of which share a long program folder prefix, with the result list. A mismatch gives the reader two sequences of nearly identical strings. More importantly, a path can be absent from the result for two unrelated reasons: the sample file was never put beside the program, or it is there and the search skipped it. The first is a packaging problem and the second a search problem, and the present output does not tell them apart.

So I compute the difference in both directions and ask QFile::exists about each expected path that was not listed. Suppose 1/trip/journal.txt is not in the program folder. The present lines report a vector of eight paths against one of nine. The new lines add an entry beginning with "not on disk:" followed by that file's full path. If the file is there and the search passes over it, the entry begins with "on disk but not listed:" instead. The paths are kept as bytes in the lists, so I decode them with QFile::decodeName before asking the file system.

One edge case is a result with the right files in the wrong order, or with one file listed twice. Neither direction then finds a missing path, and an empty explanation would be confusing beside a failed comparison. For that case the description says outright that the paths are the same but in another order or number. The comparison itself remains an exact match of the two vectors, so order still counts just as it does now.

The picture test has an ordering trap. QImageReader gives its reason through errorString, and that is most useful once a read has been attempted. At present the format is checked before read is called, so a message attached to that check could only report what the reader knew at that point. I therefore take the format first, then read the image, and only then run both checks. The format must still be asked for before the read, because a handler that has finished its image may no longer report one.

Each picture message then gives the full path, the file size, the reader's reason and the formats this Qt can read. For an absent sunrise.jpg, the present message is just 1/sunrise.jpg, whereas the new one shows the full path with a size of 0 bytes and the reader's own explanation. The format list helps with a different situation: when the JPEG plugin is not installed, every picture fails in the same way, and a list without jpeg points at the environment rather than at the sample files. I keep that in the message instead of adding a check for it, since the existing format check already fails in that case.

No expected value, count or text changes, and no check is removed or weakened. The format is still compared with jpeg and the image must still not be null. The additions need QFileInfo, QImage, the standard string type and std::find, so their headers are included directly. I add no tests for the descriptions themselves, because they only appear in failure output; what is worth confirming by hand is that each one reads well when an expected value is temporarily altered.

@@ -14,9 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace ferrowax;
@@ -26,6 +31,50 @@
 
 const QString question = u"Would you like this software to open the folder where these sample files are stored "
                          u"(so that you can view them before working with them)?"_s;
+
+// What a test's clicks did outside the lists, for the output of a failed check: each box shown,
+// the scripted answers nothing asked for, and each address handed to the desktop.
+std::string describeRun(const ScriptedServices& scripted)
+{
+    std::string text = "Boxes shown: " + std::to_string(scripted.dialogs.shown.size());
+    for (const ShownBox& box : scripted.dialogs.shown)
+        text += "\n  style " + std::to_string(box.style) + ", caption \"" + box.caption.toStdString() + "\": "
+            + box.text.toStdString();
+    text += "\nMessage answers left unused: " + std::to_string(scripted.dialogs.messageAnswers.size());
+    text += "\nAddresses opened: " + std::to_string(scripted.desktop.opened.size());
+    for (const QUrl& url : scripted.desktop.opened)
+        text += "\n  " + url.toString().toStdString();
+    return text;
+}
+
+// How a search's results differ from the expected paths. A sample file that is not there at all is
+// told from one that the search passed over.
+std::string describeDifference(const std::vector<QByteArray>& expected, const std::vector<QByteArray>& listed)
+{
+    const auto holds = [](const std::vector<QByteArray>& paths, const QByteArray& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    std::string text;
+    for (const QByteArray& path : expected) {
+        if (!holds(listed, path)) {
+            const bool onDisk = QFile::exists(QFile::decodeName(path));
+            text += (onDisk ? "\n  on disk but not listed: " : "\n  not on disk: ") + path.toStdString();
+        }
+    }
+    for (const QByteArray& path : listed) {
+        if (!holds(expected, path))
+            text += "\n  listed but not expected: " + path.toStdString();
+    }
+    return text.empty() ? "Same paths, in another order or number" : "Difference:" + text;
+}
+
+// Why a picture may have failed to read; asked once `reader` has tried to read it.
+std::string describePicture(const QString& path, const QImageReader& reader)
+{
+    return path.toStdString() + ", " + std::to_string(QFileInfo(path).size())
+        + " bytes\n  reader's reason: " + reader.errorString().toStdString()
+        + "\n  formats this Qt reads: " + QImageReader::supportedImageFormats().join(' ').toStdString();
+}
 
 struct SampleFoldersTest : ::testing::Test {
     ScriptedServices scripted;
@@ -45,6 +94,8 @@
 TEST_F(SampleFoldersTest, AnsweredNoFillsBothListsAndOpensNothing)
 {
     press(Answer::No);
+    // The trace is worded here and now, so it has to follow the press it describes.
+    SCOPED_TRACE(describeRun(scripted));
     EXPECT_EQ(entriesOf(window.folderList()),
         (std::vector<QByteArray>{"/opt/ferrowax/Samples/1", "/opt/ferrowax/Samples/2"}));
     EXPECT_EQ(entriesOf(window.extensionList()), (std::vector<QByteArray>{"jpg", "txt"}));
@@ -62,6 +113,7 @@
     window.setMousePointer(Pointer::Hourglass);
     press(Answer::Yes);
     press(Answer::No);
+    SCOPED_TRACE(describeRun(scripted));
     ASSERT_EQ(scripted.desktop.opened.size(), 1U);
     EXPECT_EQ(scripted.desktop.opened.front(), QUrl::fromLocalFile(u"/opt/ferrowax/Samples/"_s));
     EXPECT_EQ(entriesOf(window.folderList()),
@@ -80,6 +132,8 @@
             throw Failure(u"No window to show it on"_s);
     };
     PushButton11_Click(window, scripted.services);
+    // A failed contains() below prints only "false"; the trace shows the report's real text.
+    SCOPED_TRACE(describeRun(scripted));
     ASSERT_EQ(scripted.dialogs.errorReports().size(), 1U);
     EXPECT_TRUE(scripted.dialogs.errorReports().front().text.contains(
         u"in Drovatek2021/08/31.Form1.PushButton11_Click at line 104"_s));
@@ -105,7 +159,9 @@
     for (const char* relative : {"1/harbour.jpg", "1/README.txt", "1/shopping-list.txt", "1/sunrise.jpg",
              "1/trip/forest.jpg", "1/trip/journal.txt", "2/letter.txt", "2/mountain.jpg", "2/Recipe.txt"})
         expected.push_back(samples + relative);
-    EXPECT_EQ(entriesOf(h.form.state().resultList()), expected);
+    const std::vector<QByteArray> listed = entriesOf(h.form.state().resultList());
+    SCOPED_TRACE(describeRun(h));
+    EXPECT_EQ(listed, expected) << describeDifference(expected, listed);
     EXPECT_EQ(h.dialogs.messages(), (QStringList{question, u"Done."_s}));
 }
 
@@ -116,9 +172,14 @@
     // comes from the extension and not from a bad file.
     for (const QString& picture : {u"1/harbour.jpg"_s, u"1/sunrise.jpg"_s, u"1/photo-backup.JPG"_s,
              u"1/trip/forest.jpg"_s, u"2/mountain.jpg"_s}) {
-        QImageReader reader(samples.filePath(picture));
-        EXPECT_EQ(reader.format(), "jpeg") << picture.toStdString();
-        EXPECT_FALSE(reader.read().isNull()) << picture.toStdString();
+        const QString path = samples.filePath(picture);
+        QImageReader reader(path);
+        // The format is asked for before the read, which may leave the reader without one; both
+        // checks wait for the read, which is what gives the reader a reason to report.
+        const QByteArray format = reader.format();
+        const QImage image = reader.read();
+        EXPECT_EQ(format, "jpeg") << describePicture(path, reader);
+        EXPECT_FALSE(image.isNull()) << describePicture(path, reader);
     }
 }
 
